The workplace page tests repeat their setup. Two cases spell out how a switch started elsewhere is held, awaited and finally refused, and the same 403 refusal is typed out in four places. The page-gone rows that go through the invite sheet each repeat the POST method and set their preparation separately, so a new row can easily miss it.

Please have each of these written in one place, so the cases read as what they check and a changed error code or route needs one correction. The cases, row names, requests, replies and checks should stay as they are.

The repetition that matters most is the switch the page did not start. nothingStartsWhileAChangeRuns and aJoinRefusedByTheGuardSaysNothing both build a HeldRoute on POST /auth/switch-workplace, read the SessionController from the container, spawn switchWorkplace for staff-demo-2 and wait for the request. At their end both release the route with the same refusal and wait until workplaceChangeRunning() is false. That is six statements per case which say nothing about what the case itself checks.

There is also an order hidden in those statements. The route has to be held before the switch is spawned, otherwise the stand-in would answer at once and no change would be running when the checks are made. A comment says so in nothingStartsWhileAChangeRuns, but the guard case has the same lines without the comment. Someone who tidies the second copy could swap the two steps and end up with a case that no longer tests a running change.

The refusal itself is the second repetition. Reply::error with 403, WORKPLACE_NOT_SWITCHABLE and the message "no" stands in aRefusedSwitchShowsTheFailure, in both cases with the held switch, and in the "workplaces: switch" row of the page-gone table. All four mean the same thing: the stand-in says no and the session stays where it is. If one copy drifted to another code, its case would test a different failure without anyone intending it.

The third is the page-gone table. The four rows that go through the invite sheet, which are the preview, the two joins from the workplaces page and the join from the no-store page, all pass "POST" to row and then set prepare to joinPrepare on a named variable. Three of those variables exist for that one assignment and are then put into the table.

I start with the refusal, because the other two parts need it. A small function switchRefused() returns the Reply, so the queued reply in aRefusedSwitchShowsTheFailure becomes a single line and the table row names what it answers with. I do not give it parameters for the status or the code, since every present use wants the same values.

For the held switch I choose a small class, SwitchElsewhere, over a free function. The steps at the start and at the end share two things, the HeldRoute and the controller, and HeldRoute has its copy operations deleted. A function would have to hand both back to the case, for instance through a unique_ptr and a pair, and the case would still write out the release and the wait. An object that owns both can offer the start in its constructor and the end as one method.

The order is then fixed by the class. held_ is declared before controller_ and is initialised first, and the spawn stands in the constructor body, so the route is always held before the request can go out. The comment that explains this moves to the constructor and covers both cases. In the test body the object is a local declared after app, as the HeldRoute is today, so it is still destroyed before the fixture.

The waits need some care, because QTRY_VERIFY and QVERIFY return from the function they stand in. In a constructor or in a method with a result, that would either not compile or leave the test running after a failure. So waitUntilHeld() and refuse() return bool, and the cases wrap them in QVERIFY. refuse() uses QTest::qWaitFor, whose default time-out is five seconds, the same as that of QTRY_VERIFY. Both methods are [[nodiscard]], so a case cannot drop the answer by accident.

One small cost is the failure text. Today a change that never ends is reported with the expression !controller->workplaceChangeRunning(), and afterwards the report names elsewhere.refuse(). I accept this, because the method does one thing only and its comment says what false means. The check is as strict as before: if the change still runs after the time-out, the case fails on that line.

Taking nothingStartsWhileAChangeRuns as an example, the present lines hold one request, click the tile and the join button, and compare held.held() with 1. With the new lines the comparison is elsewhere.requests() with 1, and requests() returns held_.held(), so the number comes from the same place. If the page wrongly sent a second switch to the held route, both forms would read 2 and fail. The check that no route is open stays between the count and the refusal.

For the table I keep row as it is and put joinRow on top of it. joinRow takes the location, the presses, the pattern, the way of leaving, the reply and the check afterwards; it passes "POST" on and sets prepare. I considered adding prepare as one more parameter of row, but then the switch row would have to pass an empty function, and each join row would still have to remember joinPrepare. With joinRow, choosing the helper is what brings the preparation along.

The row "workplaces: join, elsewhere" shows that the data stays the same. Today it is built with location /me/workplaces, the full joinPresses, POST, /me/join-store, Away::elsewhere and a 409 with INVITE_ALREADY_USED, and prepare is assigned afterwards. Through joinRow the same PageGoneCase comes out, with prepare already set. The preview row still gets joinPresses.mid(0, 3), so it stops at the third press and the request held is /me/invite-preview.

The no-store join keeps its variable, because options.withStore has to be set to false on it before it goes into the table. I leave that assignment at the row, since it is the one thing in which this row differs from the other joins apart from its location and its first press. Hiding it behind a flag of joinRow would make the helper harder to read for the sake of one caller.

No new case is needed, as the existing ones exercise each helper: the refused switch uses switchRefused(), the two cases with a switch from elsewhere use the class, and the table rows use joinRow. What must hold afterwards is that the row names are unchanged, that the guard case still finds zero requests to /me/join-store, and that the join button is enabled again after the refusal. Those checks stay in the cases themselves, where a reader looks for them.

@@ -119,6 +119,41 @@
   // was accepted; callers wait for the preview or the result dialog.
   return app.click(QStringLiteral("qr-scan-paste")) && app.click(QStringLiteral("qr-scan-submit"));
 }
+
+// How the stand-in refuses a switch: the session stays with the workplace that is open.
+Reply switchRefused() {
+  return Reply::error(403, QStringLiteral("WORKPLACE_NOT_SWITCHABLE"), QStringLiteral("no"));
+}
+
+// A switch to staff-demo-2 that the page did not start. The stand-in holds its request, so the
+// change runs until refuse() answers it.
+class SwitchElsewhere {
+ public:
+  // The route is held before the switch is started; otherwise it would be answered at once and
+  // there would be no running change to look at.
+  explicit SwitchElsewhere(ScreenFixture& app)
+      : held_(app.standIn.service(), "POST", QStringLiteral("/auth/switch-workplace")),
+        controller_(app.container->read(sessionControllerProvider)) {
+    platform::spawn(controller_->switchWorkplace(QStringLiteral("staff-demo-2")), QStringLiteral("[test] "));
+  }
+
+  // True once the request has reached the stand-in. False after the time-out.
+  [[nodiscard]] bool waitUntilHeld() const { return held_.waitForRequest(); }
+
+  // The switch requests held so far, this one included. Any further one came from the page.
+  int requests() const { return held_.held(); }
+
+  // The held request has to be answered for the change to end. A refusal ends it without moving
+  // the session to the other workplace. False when the change still runs after the time-out.
+  [[nodiscard]] bool refuse() {
+    held_.release(switchRefused());
+    return QTest::qWaitFor([this] { return !controller_->workplaceChangeRunning(); });
+  }
+
+ private:
+  HeldRoute held_;
+  std::shared_ptr<SessionController> controller_;
+};
 
 // The page-gone cases open the invite sheet from the clipboard: the person has a phone.
 void joinPrepare(ScreenFixture& app) {
@@ -346,9 +381,7 @@
   void aRefusedSwitchShowsTheFailure() {
     auto app = workplacesAt();
     QTRY_VERIFY(tileOf(*app, "staff-demo-2"));
-    app->standIn.service().queueReplies(
-        "POST", QStringLiteral("/auth/switch-workplace"),
-        {Reply::error(403, QStringLiteral("WORKPLACE_NOT_SWITCHABLE"), QStringLiteral("no"))});
+    app->standIn.service().queueReplies("POST", QStringLiteral("/auth/switch-workplace"), {switchRefused()});
     QVERIFY(app->click(QStringLiteral("workplace-staff-demo-2")));
     QTRY_VERIFY(surfaceOnTop<ResultDialog>(*app));
     QVERIFY(!surfaceOnTop<ResultDialog>(*app)->isSuccess());
@@ -365,12 +398,8 @@
   void nothingStartsWhileAChangeRuns() {
     auto app = workplacesAt();
     QTRY_VERIFY(tileOf(*app, "staff-demo-2"));
-    // The route is held before the switch is started; otherwise it would be answered at once and
-    // there would be no running change to look at.
-    HeldRoute held(app->standIn.service(), "POST", QStringLiteral("/auth/switch-workplace"));
-    const std::shared_ptr<SessionController> controller = app->container->read(sessionControllerProvider);
-    platform::spawn(controller->switchWorkplace(QStringLiteral("staff-demo-2")), QStringLiteral("[test] "));
-    QVERIFY(held.waitForRequest());
+    SwitchElsewhere elsewhere(*app);
+    QVERIFY(elsewhere.waitUntilHeld());
     QVERIFY(!tileOf(*app, "staff-demo-2")->isInteractive());
     QVERIFY(!app->find(QStringLiteral("workplaces-join"))->isEnabled());
     // The clicks go straight to the two widgets, although both are blocked, to show that a press
@@ -380,12 +409,9 @@
     app->settle();
     // Still the one request of the switch that was started elsewhere, so the click on the tile
     // sent no second one.
-    QCOMPARE(held.held(), 1);
+    QCOMPARE(elsewhere.requests(), 1);
     QVERIFY(noRoute(*app));
-    // The held request has to be answered for the change to end. A refusal ends it without moving
-    // the session to the other workplace.
-    held.release(Reply::error(403, QStringLiteral("WORKPLACE_NOT_SWITCHABLE"), QStringLiteral("no")));
-    QTRY_VERIFY(!controller->workplaceChangeRunning());
+    QVERIFY(elsewhere.refuse());
     QTRY_VERIFY(app->find(QStringLiteral("workplaces-join"))->isEnabled());
     // The page did not start this switch, so it does not report its failure either.
     QVERIFY(noRoute(*app));
@@ -399,10 +425,8 @@
     // disabled while one runs.
     QVERIFY(joinWithCode(*app, QStringLiteral("sinv_may_moi")));
     QTRY_VERIFY(surfaceOnTop<InvitePreviewDialog>(*app));
-    HeldRoute held(app->standIn.service(), "POST", QStringLiteral("/auth/switch-workplace"));
-    const std::shared_ptr<SessionController> controller = app->container->read(sessionControllerProvider);
-    platform::spawn(controller->switchWorkplace(QStringLiteral("staff-demo-2")), QStringLiteral("[test] "));
-    QVERIFY(held.waitForRequest());
+    SwitchElsewhere elsewhere(*app);
+    QVERIFY(elsewhere.waitUntilHeld());
     QVERIFY(app->click(QStringLiteral("invite-terms-accept")));
     QTRY_VERIFY(noRoute(*app));
     app->settle();
@@ -410,8 +434,7 @@
     // closed.
     QVERIFY(noRoute(*app));
     QCOMPARE(app->standIn->requestsTo("POST", QStringLiteral("/me/join-store")).size(), 0);
-    held.release(Reply::error(403, QStringLiteral("WORKPLACE_NOT_SWITCHABLE"), QStringLiteral("no")));
-    QTRY_VERIFY(!controller->workplaceChangeRunning());
+    QVERIFY(elsewhere.refuse());
   }
 
   void aJoinSaysSoAndStays() {
@@ -574,38 +597,41 @@
     // A successful join reply with new tokens. If the app still took it after the sign-out, the
     // token store would no longer be empty and the check afterwards would fail.
     const Reply tokens = Reply::json({{"access_token", "x"}, {"refresh_token", "y"}, {"store_name", "Mây"}});
-    QTest::newRow("workplaces: switch") << row(
-        "/me/workplaces", {QStringLiteral("workplace-staff-demo-2")}, "POST", "/auth/switch-workplace",
-        PageGoneCase::Away::elsewhere,
-        Reply::error(403, QStringLiteral("WORKPLACE_NOT_SWITCHABLE"), QStringLiteral("no")), nothingShown);
+    QTest::newRow("workplaces: switch") << row("/me/workplaces", {QStringLiteral("workplace-staff-demo-2")}, "POST",
+                                               "/auth/switch-workplace", PageGoneCase::Away::elsewhere,
+                                               switchRefused(), nothingShown);
+
+    // What the cases through the invite sheet share besides: their request is a POST, and
+    // joinPrepare() has to run before the page opens.
+    const auto joinRow = [&row](const char* location, QStringList presses, const char* pattern,
+                                PageGoneCase::Away away, Reply reply, void (*afterwards)(ScreenFixture&)) {
+      PageGoneCase pageCase = row(location, std::move(presses), "POST", pattern, away, std::move(reply), afterwards);
+      pageCase.prepare = joinPrepare;
+      return pageCase;
+    };
 
     // Only the first three presses, so the run stops at the preview request and the terms are
     // never reached.
-    PageGoneCase preview = row("/me/workplaces", joinPresses.mid(0, 3), "POST", "/me/invite-preview",
-                               PageGoneCase::Away::elsewhere, Reply::json({{"store_name", "Mây"}}), nothingShown);
-    preview.prepare = joinPrepare;
-    QTest::newRow("workplaces: preview") << preview;
-
-    PageGoneCase joinSignedOut = row("/me/workplaces", joinPresses, "POST", "/me/join-store",
-                                     PageGoneCase::Away::signOut, tokens, nothingShownAndSignedOut);
-    joinSignedOut.prepare = joinPrepare;
-    QTest::newRow("workplaces: join, signed out") << joinSignedOut;
+    QTest::newRow("workplaces: preview")
+        << joinRow("/me/workplaces", joinPresses.mid(0, 3), "/me/invite-preview", PageGoneCase::Away::elsewhere,
+                   Reply::json({{"store_name", "Mây"}}), nothingShown);
+
+    QTest::newRow("workplaces: join, signed out")
+        << joinRow("/me/workplaces", joinPresses, "/me/join-store", PageGoneCase::Away::signOut, tokens,
+                   nothingShownAndSignedOut);
 
     // A refusal that arrives after the person has gone elsewhere: it would normally open a failure
     // dialog, and here none may appear on the new page.
-    PageGoneCase joinElsewhere =
-        row("/me/workplaces", joinPresses, "POST", "/me/join-store", PageGoneCase::Away::elsewhere,
-            Reply::error(409, QStringLiteral("INVITE_ALREADY_USED"), QStringLiteral("used")), nothingShown);
-    joinElsewhere.prepare = joinPrepare;
-    QTest::newRow("workplaces: join, elsewhere") << joinElsewhere;
+    QTest::newRow("workplaces: join, elsewhere")
+        << joinRow("/me/workplaces", joinPresses, "/me/join-store", PageGoneCase::Away::elsewhere,
+                   Reply::error(409, QStringLiteral("INVITE_ALREADY_USED"), QStringLiteral("used")), nothingShown);
 
     QStringList noStorePresses = joinPresses;
     // The way through the sheet is the same from both pages; only the button that opens it
     // differs.
     noStorePresses[0] = QStringLiteral("no-store-scan");
-    PageGoneCase noStoreJoin = row("/no-store", noStorePresses, "POST", "/me/join-store", PageGoneCase::Away::signOut,
-                                   tokens, nothingShownAndSignedOut);
-    noStoreJoin.prepare = joinPrepare;
+    PageGoneCase noStoreJoin = joinRow("/no-store", noStorePresses, "/me/join-store", PageGoneCase::Away::signOut,
+                                       tokens, nothingShownAndSignedOut);
     noStoreJoin.options.withStore = false;
     QTest::newRow("no store: join, signed out") << noStoreJoin;
 
